The checks that judge an integer literal's suffix should not mistake the name of a literal operator for a built-in suffix. Today 10_ul and 10_mul are reported for a lower-case 'l' after 'u', and with a 32-bit int 0xFFFFFFFF_mask is reported for a missing 'U'. Neither message can be followed, because changing those letters names a different operator. Integer literals that are part of a user-defined literal should get none of the messages 9105, 9048 and 9057. Ordinary literals such as 10ul and 0xFFFFFFFF must still be reported as they are now.

CheckLowercaseLongSuffix looks at the last two characters of the literal's first token and reports when they are a 'u' or 'U' followed by 'l'. For a user-defined literal that token includes the name of the literal operator, because the language lexes 10_ul as one token. The check therefore reads the end of an operator name as if it were a built-in suffix. The name need not even resemble a suffix: any name that ends in "ul", such as _mul, is enough.

checkNeedsU has a related problem. It returns early when the spelling contains a capital 'U', skips the operand of a unary minus and skips values without unsigned width, but it does not ask whether the literal belongs to a user-defined literal. With a 32-bit int, 0xFFFFFFFF_mask passes those tests and is reported as lacking a 'U'. The author cannot comply, since a 'U' placed after the digits becomes part of the operator's name and selects another operator. The same routine serves the octal check, so 037777777777_mask is affected as well.

CheckUnsignedLiteralNeedsU already handles this correctly: it returns when the literal's first parent statement is a clang::UserDefinedLiteral, and its comment says that the suffix names an operator. The rule is therefore settled in one of the three suffix checks and absent from the other two. I want one small predicate that states it, used by all three, so that they cannot drift apart again. In CheckUnsignedLiteralNeedsU it replaces the inline test with the same question, so that check's results stay as they are.

The alternative that the code suggests is to work on the spelling, for example by cutting it at the first underscore. I reject that for two reasons. The standard library's own literal operators have names without an underscore, so the cut would miss them. In addition, a trimmed 0xFFFFFFFF still has no 'U', so checkNeedsU would go on reporting it. The syntax tree answers the question directly, and firstParentStatement is already the way this code asks it.

For 10_mul the present condition sees three or more characters, a last character 'l' and a 'u' before it, and ul_integer_suffix is issued. Under the new lines the spelling test still succeeds, but the parent is a UserDefinedLiteral and the function returns without a message. For 10ul the spelling test succeeds in the same way, the parent is some other node or none, and the message is issued as before. For 0xFFFFFFFF_mask, checkNeedsU reaches octal_needs_U today, and afterwards it returns just before it. Plain 0xFFFFFFFF still gets the message.

A capital 'U' in an operator name, as in 0xFFFFFFFF_U, already silences checkNeedsU by accident, because the search for 'U' covers the whole token. The outcome remains no message, which is now also the right one for the right reason. In checkNeedsU and CheckLowercaseLongSuffix I place the parent question after the tests that are already there. The parent lookup can fall back on the front end's parent map, which is built for the whole unit on first use, so in CheckLowercaseLongSuffix it is worth asking only about a literal that is about to be reported.

An integer literal passed to a cooked literal operator is a direct argument of the call, and the language requires that parameter to be unsigned long long. No conversion should therefore stand between the two nodes, and looking at the first parent is enough. Literals that merely occur near a user-defined literal, such as the 10ul in 10ul + 5_km, have a different parent and keep their message.

Tests should pin down that 10_ul, 10_mul, 0xFFFFFFFF_mask and 037777777777_mask give none of the three suffix messages, and that 10ul, 10Ul, 0xFFFFFFFF and 037777777777 still give theirs. A case with 10ull is useful too, because it must stay unreported by the 'l' check after its condition is inverted into an early return. Existing expectations for user-defined literals under 9105 and 9057 still have to be checked, in case one records the present reports.

@@ -2,7 +2,8 @@
 // without a 'U' suffix (9105), lower-case hexadecimal digits (9439), digit separators not
 // every n digits (9440), unsigned literals without a 'u' suffix (9048), octal constants
 // (9001) and a lower-case 'l' after 'u' (9057). Each check reads the literal's first token
-// as written.
+// as written. For a user-defined literal that token ends in the name of a literal operator,
+// so the checks of the suffix (9105, 9048, 9057) leave such a literal alone.
 #include "ast/AncestorSearch.h"
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -61,6 +62,13 @@
   return parent && parent->getOpcode() == clang::UO_Minus;
 }
 
+/// Whether the literal is the operand of a user-defined literal, as 10 is in 10_km. The letters
+/// after its digits then name a literal operator and are no built-in suffix: they say nothing
+/// about the type, and changing them would call another operator.
+bool isOperandOfUserDefinedLiteral(LintASTAnalyzer &analyzer, const clang::IntegerLiteral *literal) {
+  return llvm::isa_and_nonnull<clang::UserDefinedLiteral>(firstParentStatement(analyzer, literal));
+}
+
 // One routine serves both the octal and the hexadecimal check, with hex choosing the spelling that
 // is accepted. With a 32-bit int, 0xFFFFFFFF is reported when hex is true and 037777777777 when it
 // is false.
@@ -72,10 +80,14 @@
   bool hexSpelling = s[1] == 'x' || s[1] == 'X';
   bool binary = s[1] == 'b' || s[1] == 'B';
   // Binary literals also start with 0 and have to be kept out of the octal run explicitly. The
-  // suffix must be a capital U: 0xFFFFFFFFu is still reported.
+  // suffix must be a capital U: 0xFFFFFFFFu is still reported. A U in the name of a literal
+  // operator, as in 0xFFFFFFFF_U, returns here too; such a literal is not reported anyway.
   if (hex != hexSpelling || (!hex && binary) || s.contains('U'))
     return;
   if (isOperandOfUnaryMinus(analyzer, literal) || !hasUnsignedWidth(literal, *analyzer.astContext))
+    return;
+  // No U can be added to 0xFFFFFFFF_mask: it would become part of the operator's name.
+  if (isOperandOfUserDefinedLiteral(analyzer, literal))
     return;
   analyzer.diag(literal->getLocation(), literal, diag::octal_needs_U);
 }
@@ -277,11 +289,16 @@
 } // namespace
 
 // Three characters are the least that can hold a digit and both suffix letters. 10ul and 10Ul are
-// reported; 10ull is not, because an l stands before its last letter.
+// reported; 10ull is not, because an l stands before its last letter. 10_ul and 10_mul end in the
+// same two letters, but there they belong to the name of a literal operator.
 void CheckLowercaseLongSuffix(LintASTAnalyzer &analyzer, const clang::IntegerLiteral *literal) {
   const std::string &s = literalSpelling(analyzer, literal);
-  if (s.size() >= 3 && s.back() == 'l' && (s[s.size() - 2] == 'u' || s[s.size() - 2] == 'U'))
-    analyzer.diag(literal->getLocation(), literal, diag::ul_integer_suffix);
+  if (s.size() < 3 || s.back() != 'l' || (s[s.size() - 2] != 'u' && s[s.size() - 2] != 'U'))
+    return;
+  // Asked last, since few literals get this far and the parent may have to be searched for.
+  if (isOperandOfUserDefinedLiteral(analyzer, literal))
+    return;
+  analyzer.diag(literal->getLocation(), literal, diag::ul_integer_suffix);
 }
 
 void CheckOctalConstant(LintASTAnalyzer &analyzer, const clang::IntegerLiteral *literal) {
@@ -323,8 +340,7 @@
     return;
   // The suffix of a user-defined literal names its operator, and a substituted template argument
   // was not written as a literal at this place, so a missing u means nothing in either case.
-  if (llvm::isa_and_nonnull<clang::UserDefinedLiteral>(firstParentStatement(analyzer, literal)) ||
-      standsForTemplateArgument(analyzer, literal))
+  if (isOperandOfUserDefinedLiteral(analyzer, literal) || standsForTemplateArgument(analyzer, literal))
     return;
   const std::string &s = literalSpelling(analyzer, literal);
   if (s.find_first_of("uU") == std::string::npos)
